The upgrade tests always pass a file name when they convert a tip file. The contract also lets callers pass a blank name, or null through the exported entry, to mean the current tip file. Cover both cases, so a regression there cannot go unnoticed.

upgradeTipFile takes a blank name to mean the current tip-file name, and only a non-blank name replaces that setting. The exported UpgradeTipFile accepts null as well as blank. The upgrade tests use the literal name "tips.rvh", so neither form of "use the current file" is exercised directly. If a blank argument were stored as the tip-file name by mistake, the store would fall back to "Ruvo.dat", and the user's old file would stay unconverted.

I want one test for each form, because they enter differently. The internal function receives a string view, which I pass as three spaces, since names here are space-padded and blank means more than zero length. The exported entry receives a null pointer, which has to be handled before any text is built from it. Both should end in the same state, so I put the shared checks in a fixture helper, expectOldTipsConverted, next to writeOldTips. A loop over both inputs in one test would need the old file written again for the second round, and a failure would be harder to place.

Each test sets the tip-file name to "tips.rvh" itself, so the starting point does not depend on the exact name writeTips records. With that setup, upgradeTipFile("   ") should return true and UpgradeTipFile(nullptr) should simply convert the file. In both cases the name is still "tips.rvh" afterwards, three records are stored, and the user sees no message. Today neither call is made in these tests, so a break in either would go unnoticed here.

The helper also checks that "tips.rvh" is no longer in the old layout and that the kept copy is. Together these show that a conversion really ran on the intended file, which the name check alone would not prove. I leave the contents of the converted records out of the helper, because the choice of file is what matters here. No production code has to change, as the contract already promises this behaviour.

@@ -46,6 +46,16 @@
                   true);
     }
 
+    // Checks that tips.rvh, still the tip file, now holds the records of writeOldTips in the
+    // current layout, and that the old file was kept as the copy.
+    void expectOldTipsConverted() {
+        EXPECT_EQ(tipFileName(), "tips.rvh");
+        EXPECT_FALSE(isOldTipFile("tips.rvh"));
+        EXPECT_TRUE(isOldTipFile(Copy));
+        EXPECT_EQ(storedTips().size(), 3u);
+        EXPECT_TRUE(user.messages().empty());
+    }
+
     RecordedProgress progress;
     // The clock is fixed so that the edit date stamped on every converted record can be compared
     // with one known day number.
@@ -75,6 +85,21 @@
     // closes the run.
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 3", "step 1", "step 2", "step 3", "end"}));
     EXPECT_TRUE(user.messages().empty());
+}
+
+// A blank name stands for the current tip file; the exported entry takes null for it as well.
+TEST_F(UpgradeTest, BlankNameConvertsTheCurrentTipFile) {
+    writeOldTips();
+    setTipFileName("tips.rvh");
+    EXPECT_TRUE(upgradeTipFile("   "));
+    expectOldTipsConverted();
+}
+
+TEST_F(UpgradeTest, NullNameConvertsTheCurrentTipFile) {
+    writeOldTips();
+    setTipFileName("tips.rvh");
+    UpgradeTipFile(nullptr);
+    expectOldTipsConverted();
 }
 
 // Opening the store converts first; the ENTRY lookup for another procedure and control then falls
